The helpers of the settings text CLI tests can hide a failure. A tool process that dies from a signal can be recorded with status 0, so a crash passes the checks that expect success. A command that cannot be started is not noticed either, a file that cannot be opened reads as empty text, and a failed write of an input file goes unreported. We want a death by signal to give a non-zero status that identifies the signal, and the other failures to be reported where they happen. Tests should pin this down.

The tests trust one number above all, the `status` in `CliRun`. At present `Cli` fills it with `WEXITSTATUS(::pclose(p))`, without asking first whether the process exited at all. `WEXITSTATUS` is only defined for a process that ended by exiting. For one that a signal ended, the usual Linux encoding leaves the exit code bits at zero, so the macro yields 0. That is exactly the value the tests take as success.

The shell between the test and the tool does not reliably protect against this. `popen` runs the command through `sh -c`, and many shells replace themselves with the tool when it is the only command. In that case the process that `pclose` waits for is the tool itself, and its death by signal arrives as such. If the shell stays alive instead, it reports 128 plus the signal number as its own exit code. So whether a crash is noticed depends on which shell happens to be installed, which is a poor basis for a check.

Take a segmentation fault, signal 11, during the `new` or `resave` step. The wait status is 11, or 139 when a core was dumped, because the core flag adds 128. `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(..., 0)` passes and the test carries on with whatever the tool left behind. With the new `ExitStatus`, `WIFSIGNALED` is true and `WTERMSIG` gives 11 for both, so the status is 139 and the assertion fails at the right line. An ordinary exit with code 1 has the wait status 256 and yields 1 both before and after.

I choose 128 plus the signal number because a shell that outlives the tool already reports that. The same crash then gives the same status whichever way the shell runs the command. Returning -1 for every abnormal end would also fail the success checks, but it would throw away the signal number, which is the first thing one wants to know. A separate signal field in `CliRun` would only help if every check looked at it, whereas the existing comparisons of `status` work unchanged with a single number.

Two other outcomes need an answer. `pclose` returns -1 when it cannot obtain a wait status, and the present expression turns that into 255, which looks like a real exit code. `ExitStatus` tests for -1 first and passes it through, since no process can exit with that value. `popen` can return a null pointer, which today goes straight into `fread` and is undefined behaviour. The new code records a failure that names the command and returns -1 with empty output, so the test reports the cause instead of probably crashing itself.

To pin this down I need a process that certainly dies from a signal, and I do not want to depend on the tool crashing on demand. I therefore separate the running of a command from the building of the tool's command line. `Shell` takes any command, appends `2>&1` and collects output and status, while `Cli` only puts `CliPath()` in front of the arguments. The arguments are still joined as given and split by the shell, so the calls to `Cli` need no change.

The status test can then use plain shell commands. `exit 0` and `exit 3` must come back as 0 and 3, which guards the ordinary path. `kill -KILL $$` makes the shell kill itself, so `pclose` sees the signal directly. The old expression would give 0 there, and the new one gives 128 plus `SIGKILL`, that is 137. A nested `sh` that kills itself while the outer shell survives must give 137 as well, which covers the other route. None of these commands starts the tool, so they say something about the helper alone.

The file helpers have a related weakness. `Read` opens an `ifstream` and never checks that this worked, so a missing file comes back as an empty string. An equality between two files that are both missing would then hold, although nothing was compared. I add an expectation on `is_open()` with the path in its message. A file that exists but is empty still opens and reads as empty text, so it is not mistaken for a missing one.

On the writing side, the tests stream into a temporary `std::ofstream` whose state is lost at once. If `c.yaml` could not be written, the first sign would be the import that follows, and the message would point at the tool. For `d.yaml` it is more misleading, because the import there is expected to fail with status 1, and a missing input may well produce the same status. A `Write` helper closes the stream before it checks `good()`, so an error that only appears when the buffer is flushed is caught too.

I keep these file checks non-fatal. `Read` returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so `EXPECT_TRUE` is the natural form there, and `Write` follows it for consistency. The reported failure already makes the test fail, and its message names the path. Throwing an exception would stop the test sooner, but it would lose the other expectations, which may help to explain what went wrong.

The file test should show both directions. A short text written and read back must be unchanged, so the checks do not fire on a healthy file. Reading a name that does not exist and writing into a directory that does not exist must each produce one failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it captures the expected failure instead of letting it fail the test. That header comes with GoogleTest, and `csignal` is needed for `SIGKILL`. The comment on `CliRun` also has to change, because `status` is no longer always an exit code.

@@ -1,8 +1,10 @@
 // quillmere-cli export / import / diff / check over the settings sections,
 // run as a separate process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The outcome of one tool run: `status` is the exit code taken from the wait status, and `out`
+// The outcome of one run: `status` is the exit code, or 128 plus the signal number when a signal
+// ended the process, or -1 when the command could not be started or waited for, and `out`
 // holds the standard output and error together, because the command ends in 2>&1.
 struct CliRun {
     int status;
@@ -28,19 +31,42 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) { return (dir / name).string(); }
 
-    // The command goes through the shell: `args` are joined as given and split there.
-    static CliRun Cli(const std::string& args) {
-        const std::string cmd = CliPath() + " " + args + " 2>&1";
+    // The `status` of a CliRun, from what pclose returns. WEXITSTATUS is meant only for a process
+    // that exited; after a signal it gives 0 on Linux, and a crash would pass for success. 128
+    // plus the signal number is what a shell reports when it outlives the command.
+    static int ExitStatus(int wait_status) {
+        if (wait_status == -1) return -1;
+        if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+        return WEXITSTATUS(wait_status);
+    }
+    // Runs any shell command and collects what it prints.
+    static CliRun Shell(const std::string& command) {
+        const std::string cmd = command + " 2>&1";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot start " << cmd;
+            return {-1, out};
+        }
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        return {WEXITSTATUS(::pclose(p)), out};
+        return {ExitStatus(::pclose(p)), out};
+    }
+    // The command goes through the shell: `args` are joined as given and split there.
+    static CliRun Cli(const std::string& args) { return Shell(CliPath() + " " + args); }
+    // Closed before the check, so that an error on the last flush counts too.
+    static void Write(const std::string& file, const std::string& text) {
+        std::ofstream os(file);
+        os << text;
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write " << file;
     }
     // Read in binary so that codeplug files compare byte for byte.
     static std::string Read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -55,6 +81,24 @@
         return text.substr(0, at + 1) + to + text.substr(text.find('\n', at + 1));
     }
 };
+
+// A process that a signal ended must not look like one that exited with 0.
+TEST_F(SettingsTextCli, SignalIsNotSuccess) {
+    EXPECT_EQ(Shell("exit 0").status, 0);
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    // The shell kills itself, so pclose sees the signal.
+    EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+    // The outer shell survives and passes the same number on as its exit code.
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
+TEST_F(SettingsTextCli, FileFailuresAreReported) {
+    Write(P("t.txt"), "one\ntwo\n");
+    EXPECT_EQ(Read(P("t.txt")), "one\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(Read(P("none.txt")), "cannot read");
+    // The directory "none" does not exist.
+    EXPECT_NONFATAL_FAILURE(Write(P("none/t.txt"), "one\n"), "cannot write");
+}
 
 // The resaved a.rdt, not the new file, is the base of every comparison below.
 TEST_F(SettingsTextCli, SettingsTravelThroughTheText) {
@@ -78,7 +122,7 @@
     std::string edited = Replace(text, "  menu hang time: ", "  menu hang time: 30");
     edited = Replace(edited, "  one touch 2 mode: ", "  one touch 2 mode: Digital");
     edited = Replace(edited, "  one touch 2 contact: ", "  one touch 2 contact: 0");
-    std::ofstream(P("c.yaml")) << edited;
+    Write(P("c.yaml"), edited);
     // Built onto a.rdt, so c.rdt differs only in the three edited lines.
     ASSERT_EQ(Cli("import " + P("c.yaml") + " " + P("c.rdt") + " --onto " + P("a.rdt")).status, 0);
     CliRun r = Cli("diff " + P("a.rdt") + " " + P("c.rdt"));
@@ -92,7 +136,7 @@
     EXPECT_EQ(r.out, "buttons: one touch 2 calls no contact\n");
 
     // A value outside its field: its place is named and nothing is written.
-    std::ofstream(P("d.yaml")) << Replace(text, "  menu hang time: ", "  menu hang time: 99");
+    Write(P("d.yaml"), Replace(text, "  menu hang time: ", "  menu hang time: 99"));
     // Imported without --onto.
     r = Cli("import " + P("d.yaml") + " " + P("d.rdt"));
     EXPECT_EQ(r.status, 1);
